The date filter of the reconciliation list accepts dates that SQL Server cannot hold. If a user mistypes the year as "25/03/0224", the text counts as a valid date and goes into the statement as a literal. SQL Server's datetime starts in 1753, so converting that literal fails, and the query fails with it instead of the filter being refused. A typed date before 1 January 1753 should be treated like text that is no date: esFechaValida answers false and the filter adds no date condition. Dates from 1753 on must keep working as they do now.

The filter has one gate for dates. literalDeFecha asks ado::FormatoRegional::leerFechaEscrita to read the typed text, and if the resulting QDate is valid it returns the date in the workstation's own form. agregarFecha returns early when that literal is empty, and esFechaValida answers true when it is not. The only question asked is therefore whether the text names a day in the calendar. Whether the database can hold that day is never checked.

These two questions have different answers. leerFechaEscrita takes a year of two or four digits, and a four-digit year may begin with a zero. QDate is happy with the year 224, but SQL Server's datetime begins on 1 January 1753. The comment above esFechaValida promises that a date the filter accepts is one the engine compares as a date, and for early years that promise is broken. Comparing a datetime column with such a literal does not simply match no row: the conversion is out of range and the statement fails. I infer that Fecha is a datetime column, which is probably so because the platform layer describes its date ordering in terms of datetime values.

Take "25/03/0224" under es_AR, an easy slip for 2024. Today leerFechaEscrita gives 25 March 224, literalDeFecha returns "25/03/0224", and agregarFecha without an account writes " Where MV_CONCILIACION_CAB.Fecha='25/03/0224' ". esFechaValida answers true. With the new check, literalDeFecha returns an empty string, agregarFecha leaves condicion_ alone, and esFechaValida answers false. For "25/03/2024" the year 2024 passes the check, so the literal is still "25/03/2024" and the condition is the same as before.

I put the check in literalDeFecha because both agregarFecha and esFechaValida go through it. If only esFechaValida refused the early year, the statement would still carry the bad literal. If only agregarFecha refused it, the condition would vanish while the validity check still called the text a date. The list form uses esFechaValida to work out that a non-empty date text ends up not filtering, so the two answers have to agree. Nothing has to change in the form for that.

I also consider narrowing leerFechaEscrita itself, but that function reads dates as users type them for any purpose, and the 1753 limit belongs to the column this filter compares against. Another option is to keep the early date and write a condition that matches nothing. That would show an empty list for what is almost certainly a typing mistake, with no sign that the year is wrong. Treating it like unreadable text uses the path that already exists. There is one consequence to accept: on the embedded engine, which compares dates as text, such a date probably gives an empty list today, and it will now leave the list without a date condition.

The limit needs only a lower bound. A typed year has at most four digits, so it cannot go past 9999, which is also the last year datetime holds. Two-digit years are not affected, because they fall in 1930-2029. Since the limit is the first day of a year, comparing fecha.year() with 1753 is exact, and no day or month has to be looked at. The small helper also tests isValid(), so text that is no date keeps giving an empty literal.

The helper and its constant go in an unnamed namespace in this source file, so the class declaration stays as it is. I include QDate directly because the file now names that type in a signature of its own. The comments on the early return, on esFechaValida and on literalDeFecha all need to mention the range, since an empty literal now has two causes.

A test should pin both sides of the limit under es_AR: esFechaValida is false for "31/12/1752" and true for "01/01/1753". It should also check that a filter with "25/03/0224" gives the same texto() as one with an empty date, both with and without an account. An ordinary date such as "25/03/2024" should be checked alongside them, to show that its condition is unchanged.

@@ -3,7 +3,24 @@
 #include "data/LiteralesSql.h"
 #include "platform/ado/FormatoRegional.h"
 
+#include <QDate>
+
 namespace conciliacion {
+
+namespace {
+
+// The first year SQL Server's datetime holds. An earlier date in a literal
+// does not just match no row: its conversion is out of range and the whole
+// statement fails. The last year, 9999, needs no check, since a typed year
+// has four digits at most.
+constexpr int PrimerAnioDatetime = 1753;
+
+// Whether the date exists and the Fecha column can be compared with it.
+bool cabeEnDatetime(const QDate& fecha) {
+    return fecha.isValid() && fecha.year() >= PrimerAnioDatetime;
+}
+
+}  // namespace
 
 FiltroConciliaciones::FiltroConciliaciones(const Opciones& opciones) {
     agregarCuenta(opciones.cuenta);
@@ -23,6 +40,8 @@
 
 void FiltroConciliaciones::agregarFecha(const QString& fecha) {
     const QString valor = literalDeFecha(fecha);
+    // Neither a text that is no date nor a date before datetime's first year
+    // adds a condition; esFechaValida answers false for both.
     if (valor.isEmpty()) return;
     const QString literal = datos::comillasSql(valor);
     if (condicion_.trimmed().isEmpty())
@@ -54,17 +73,21 @@
     return condicion_ + QStringLiteral(" ") + estado;
 }
 
-// The same rules by which the data layer reads a date literal, so that a date
-// the filter accepts is one the engine compares as a date.
+// The same rules by which the data layer reads a date literal, and the same
+// first year as the engine's datetime, so that a date the filter accepts is
+// one the engine compares as a date. A mistyped year ("25/03/0224") is
+// refused here instead of failing in the query.
 bool FiltroConciliaciones::esFechaValida(const QString& texto) { return !literalDeFecha(texto).isEmpty(); }
 
 // The typed date is read in the workstation's order only, and goes in the
 // workstation's own form (dd/MM/yyyy under es_AR), which the engines read in
 // that order. A year-first text (2024/02/10, or ISO form) is no date here:
-// sent as typed it matched nothing. Empty when the text is no date.
+// sent as typed it matched nothing. Empty when the text is no date, or when
+// the date is earlier than the engine's datetime can hold.
 QString FiltroConciliaciones::literalDeFecha(const QString& fecha) {
     const QDate escrita = ado::FormatoRegional::leerFechaEscrita(fecha);
-    return escrita.isValid() ? ado::FormatoRegional::textoFecha(escrita) : QString();
+    if (!cabeEnDatetime(escrita)) return QString();
+    return ado::FormatoRegional::textoFecha(escrita);
 }
 
 }  // namespace conciliacion
